When the service shuts a connection itself, because its request took too long, its client has gone or room was needed, that connection goes on counting against its address until the HTTP library closes it. The total limit already leaves such connections out. A client whose connections have just been shut can therefore be refused for having too many open, although they are finished. Make a connection that the service has shut stop counting against its address's cap at once, and make sure each connection is taken off that count exactly once.

The table has two limits, and they disagree about a connection that the service has shut but the library has not yet closed. `_admit` compares `_total + _admitted.size() - _closing` with `_settings.total`, so for the total such a connection is as good as gone, as the comment there says. The cap for one address is checked just before, with `_held(address) >= _settings.per_address`, and nothing there allows for connections that are being closed.

The cause is where the count goes down. `_close` marks the entry, increments `_closing` and calls `shutdown`, but it leaves `_per_address` alone. The decrement of `_per_address` is in `closed`, which runs only when the library has noticed the end of the stream. In between, the address pays for a connection that can carry no further request. That interval is probably short on an idle service, but it lasts as long as the library's threads are busy with something else.

Take the default `per_address` of 32 and one address with 32 open connections, all past their deadline. A sweep shuts all of them, so `_closing` is 32, but the address's count in `_per_address` is still 32. If the client reconnects before the library has closed any, `_held` gives 32, the comparison 32 >= 32 holds, and the client is refused with a message that 32 are open from its address. With the count going down in `_close`, the address has no open connections left when the client comes back, `_held` gives 0 and the client passes the cap.

The direct remedy is to give the place back at the moment of the `shutdown`. `_close` takes the entry off `_per_address` if it is `counted`, right after it increments `_closing`. Both limits then change under the same lock and in the same function, so no caller of `_admit` can find one updated and the other not.

The alternative is to mirror the total's approach: keep a second count of closing connections for each address and subtract it in the cap check. That needs another table in the class, which has to be maintained and cleaned up in step with the first. Lowering the existing count earlier needs no new state, because `closing` on the entry already records that the place has been given back.

That flag matters in `closed`. If `closed` still lowered the count for an entry that `_close` had handled, a shut connection would be subtracted twice. Suppose one connection of an address is shut and a replacement is then opened: the count goes 1, 0, 1. When the library finally closes the first one, a second decrement would bring the count to 0 while the replacement is still open, and the address could then go past its cap. So `closed` decrements `_closing` for an entry that was shut, and touches `_per_address` only for one that was not.

A connection that ends without the service shutting it behaves as before: `closing` is false, and `closed` takes it off its address's count. An entry that does not count against its address, such as a loopback one behind a proxy, has `counted` false, and both functions skip the table for it. `_close` should run at most once for an entry, because it takes the entry out of its line first and, as far as I know, its callers pick entries only from those lines.

The step of lowering a count and erasing it at zero is now needed in `_close` as well, and it is already written out by hand in `opened`, `closed` and `_sweep` for the two tables by address. I put it into one small template, `one_less`, in the anonymous namespace and use it in all four places. It ignores a key that is not in the table, as the present code does. `_sweep` relies on that, since an admitted connection that does not count has an empty key there. Erasing at zero also has to stay, so that the tables do not collect addresses that hold nothing.

There is one consequence to accept. For a moment an address may have more than `per_address` descriptors in the process, namely its live connections plus those waiting for the library to close them. The total limit already accepts the same overlap, and the connections concerned have been shut in both directions. The cap still holds for connections that can carry a request.

A test should fill an address to its cap, let a sweep pass the deadline, and check that a new connection is admitted before `closed` has run for the old ones. It should then open the replacements, run `closed` for the shut connections, and check that the address is refused again exactly at its cap. That second half catches a double decrement. A connection closed by its client should also still free exactly one place.

@@ -31,6 +31,14 @@
 // An acknowledgement that splits the readings of the bytes written has them taken
 // again, up to this many times: each try needs another one to land in between.
 const int WrittenTries = 16;
+
+// Takes one off the count of `key`, if it has one; a count that comes to 0 leaves
+// its table, which so holds only the keys that still count something.
+template <class Counts> void one_less(Counts &counts, const typename Counts::key_type &key) {
+    auto it = counts.find(key);
+    if (it != counts.end() && --it->second == 0)
+        counts.erase(it);
+}
 
 class KernelReadings : public Connections::SendReadings {
 public:
@@ -160,6 +168,10 @@
     _keep_for(e, 0);
     e->closing = true;
     ++_closing;
+    // It gives its place at its address back now, not when the library gets round to
+    // closing it: `closed` must not give it back a second time.
+    if (e->counted)
+        one_less(_per_address, e->key);
     // The library sees the end of the stream and closes the connection itself;
     // the descriptor stays its own until then.
     shutdown(e->fd, SHUT_RDWR);
@@ -189,12 +201,13 @@
 bool Connections::_admit(const std::string &peer, const std::string &address, double now, Notes *notes) {
     std::lock_guard<std::mutex> lock(_lock);
     bool counted = _counted(peer);
+    // Those being closed are as good as gone: `_close` has taken them off their
+    // address's count, and the total leaves them out below.
     if (counted && _held(address) >= _settings.per_address) {
         notes->emplace_back(address,
                             "connection refused, " + std::to_string(_settings.per_address) + " open from this address");
         return false;
     }
-    // Those being closed are as good as gone.
     if (_total + _admitted.size() - _closing >= _settings.total) {
         if (_line.empty()) {
             notes->emplace_back(address, "connection refused, the service holds its most connections");
@@ -228,11 +241,8 @@
     for (auto it = _admitted.begin(); it != _admitted.end(); ++it)
         if (it->second == key) {
             _admitted.erase(it);
-            if (counted) {
-                auto a = _admitted_per_address.find(key);
-                if (a != _admitted_per_address.end() && --a->second == 0)
-                    _admitted_per_address.erase(a);
-            }
+            if (counted)
+                one_less(_admitted_per_address, key);
             break;
         }
     _enter_line(e, now);
@@ -265,13 +275,12 @@
         _leave_line(e);
         _keep_for(e, 0);
         --_total;
+        // One that we shut has left its address's count already, in `_close`; its
+        // place there may be another connection's by now.
         if (e->closing)
             --_closing;
-        if (e->counted) {
-            auto it = _per_address.find(e->key);
-            if (it != _per_address.end() && --it->second == 0)
-                _per_address.erase(it);
-        }
+        else if (e->counted)
+            one_less(_per_address, e->key);
     }
     delete e;
 }
@@ -317,9 +326,7 @@
 void Connections::_sweep(double now, Notes *notes) {
     std::lock_guard<std::mutex> lock(_lock);
     while (!_admitted.empty() && now - _admitted.front().first > AdmittedForgetSeconds) {
-        auto a = _admitted_per_address.find(_admitted.front().second);
-        if (a != _admitted_per_address.end() && --a->second == 0)
-            _admitted_per_address.erase(a);
+        one_less(_admitted_per_address, _admitted.front().second);
         _admitted.pop_front();
     }
     for (std::list<Entry *> *line : {&_line, &_kept_line})
